A backslash at the end of a line is meant to continue that line, but the resource-script reader gets this right only for plain directive text. A string literal continued this way in the script body is rejected as an unknown escape, and a continuation between two tokens is an unexpected character. In a #define, a continued string gains a stray space, and comment removal loses track of the quotes, so a comment after the string survives or part of the string vanishes. Continued strings should read as one unbroken literal, continued statements should parse, and reported line numbers must stay right.

The reader has four places that meet a backslash followed by a newline, and they disagree about it. Directive recognises it, before LF or CR LF, and joins the lines. StripComments treats the newline as the end of any quoted text. SkipSpace and String do not recognise the pair at all. Each failure I want to fix follows from that disagreement, so I want one definition of a line join that all of them use.

StripComments does the most subtle damage because it runs first. Its quote loop copies the backslash, sees that a newline comes next, and leaves the literal. The rest of the string is then scanned as ordinary text, and the real closing quote is taken for an opening one. From there to the end of that line, the function has inside and outside swapped.

Take #define S "a \ on one line and b" // note on the next. Today the quote before // note opens a bogus literal, so the comment is copied through. Directive then joins the lines and returns the text define S "a  b" // note, with two spaces between a and b and the comment still in the macro body. With the quotes tracked properly, the text becomes define S "a b" followed by one blank, and the comment is gone.

The opposite case is worse to diagnose. If the second line of a continued string begins with //, today's scan believes it is outside the literal and removes everything up to the newline, including the closing quote. The writer then gets a complaint about a string that is perfectly well terminated in the file, and nothing in the message points at comment removal.

The doubled space in the first example has a second cause. Directive puts one space in place of every join, wherever it falls. Between tokens that is harmless, but inside a string it alters the value: "ab\ continued by cd" becomes ab cd instead of abcd. Directive therefore has to know whether it is inside a string literal when it reaches a join, and it should add the space only when it is not.

In the script body the failure is at least loud. String reads the backslash, takes the newline as the escape character e, and fails with the unknown escape message, which then contains a raw line break. For "one \ continued by two" starting on line 5, that is an error on line 5 today. I want a String token whose text is one two and whose line is 5, with line_ at 6 afterwards, so that later messages point at the correct line.

Between tokens, SkipSpace stops at the backslash because it is neither a newline nor a blank, and Next has no token that starts with one, so it fails with an unexpected character. I make SkipSpace step over a join as if it were a blank. It advances line_ but leaves lineStart_ alone. A # on the second half of a continued statement therefore still does not open a directive, while one that follows only blanks and a join still does.

The shared piece is a small function in the unnamed namespace that returns the length of the join at a position: 2 for LF, 3 for CR LF, and 0 when there is none. Returning a length lets each caller move its own position and count its own line. A member function that does both would be neater, but Lexer is declared in the header, and this work should not need to touch that declaration. String gets the same convenience from a local lambda.

The obvious alternative is to remove every join from the text before anything else looks at it, as a C preprocessor does conceptually. That would make all four places trivial, but the newlines would disappear with the joins, and Lexer counts lines by meeting newlines. Every error after a continued line would then carry too low a number unless a separate line map travelled with the text. Handling joins where they are met keeps the counting in one pass.

Escapes need care in the two places that only track quotes. A backslash can protect the next character, and a join can fall between the two. A flag saying that the previous character was an active backslash survives a join naturally, whereas copying characters in pairs does not. So both StripComments and Directive use such a flag. For quoted text without a join, the output of StripComments is the same as today: an escaped quote does not close the literal, and an unescaped one does.

Apostrophes deserve different treatment from double quotes. StripComments also protects character literals, but a directive such as #error don't contains an apostrophe that never closes. If that were carried over a join, a comment on the next line would be wrongly preserved. So text after an apostrophe still ends with its own line in StripComments, and Directive drops its apostrophe state at a join and adds the usual space. It must still recognise apostrophes, because '"' would otherwise look like the start of a string.

Inside String, the lambda has to be used wherever the next character of the literal is examined, not just at the top of the loop. After \x4, a join and then 1 should give \x41, which is A. If the digit loop ignored the join, the result would silently be the character 4 followed by the digit 1. The octal loop has the same shape. After a backslash I also test for a plain newline, so a literal that really ends there is reported as unterminated rather than as a strange escape.

The effect on callers is limited. RcPreprocessor.cpp and RcScript.cpp both pass decoded text through StripComments, and both pull tokens with Next, so neither needs a different call. What they would notice is that continued strings and statements are accepted, and that a string continued inside a #define no longer contains the extra space. A script that relied on that space would have to write it explicitly. Blanks at the start of the continuation line stay part of the literal, because they are characters between the quotes.

Tests should pin down the joined text in both the script body and a #define, with LF and with CR LF. They should include a trailing comment after a continued string and a continued string whose second line starts with //. One case should place a deliberate error after a join and check the line number in the message, since that is what a careless implementation would break. A join between two tokens and a hexadecimal escape split by a join complete the set, along with a check that a literal missing its closing quote, with no backslash, still fails as unterminated.

@@ -2,7 +2,9 @@
  * Turns resource-script text into tokens and supplies the small helpers that the preprocessor and
  * the parser share. StripComments runs first over the whole decoded text. Lexer then walks the
  * result using one position, a line counter and a flag that says whether only blanks have been
- * seen since the last newline; that flag is what lets a '#' open a directive. Errors are thrown as
+ * seen since the last newline; that flag is what lets a '#' open a directive. A backslash right
+ * before a newline joins two lines: inside a string literal the join leaves nothing, elsewhere it
+ * counts as a blank, and the joined newline does not set the flag. Errors are thrown as
  * ScriptError, through Lexer::Fail when a line number is known.
  */
 #include "res/tools/RcLexer.h"
@@ -26,6 +28,13 @@
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+// Length of the line join at s[i], a backslash with LF or CR LF right after it; 0 when there is
+// none. i may be the end of s.
+size_t LineJoinLength(const std::wstring& s, size_t i) {
+  if (s.compare(i, 2, L"\\\n") == 0) return 2;
+  if (s.compare(i, 3, L"\\\r\n") == 0) return 3;
+  return 0;
 }
 }  // namespace
 
@@ -55,14 +64,23 @@
   while (i < in.size()) {
     wchar_t c = in[i];
     if (c == L'"' || c == L'\'') {
-      wchar_t quote = c;
+      // A string literal runs on across a line join, which is copied as it stands for the lexer.
+      // An apostrophe may be plain prose (#error don't), so its text always ends with the line.
+      const wchar_t quote = c;
+      bool escaped = false;
       out += c;
       ++i;
-      while (i < in.size() && in[i] != quote && in[i] != L'\n') {
-        if (in[i] == L'\\' && i + 1 < in.size() && in[i + 1] != L'\n') out += in[i++];
-        out += in[i++];
-      }
-      if (i < in.size() && in[i] == quote) out += in[i++];
+      while (i < in.size() && in[i] != L'\n') {
+        if (size_t join = quote == L'"' ? LineJoinLength(in, i) : 0) {
+          out.append(in, i, join);
+          i += join;
+          continue;
+        }
+        c = in[i++];
+        out += c;
+        if (c == quote && !escaped) break;
+        escaped = c == L'\\' && !escaped;
+      }
       continue;
     }
     if (c == L'/' && i + 1 < in.size() && in[i + 1] == L'/') {
@@ -91,7 +109,7 @@
   if (pos_ >= text_.size()) return t;
   wchar_t c = text_[pos_];
   // '#' opens a directive only when nothing but blanks came before it on the line. SkipSpace sets
-  // lineStart_ at each newline, and any other token clears it.
+  // lineStart_ at each newline that no backslash joins, and any other token clears it.
   if (c == L'#' && lineStart_) return Directive();
   lineStart_ = false;
   // An L or l right before a quote is a wide-string prefix: it is skipped and the literal is read
@@ -125,6 +143,11 @@
     if (c == L'\n') {
       ++line_;
       lineStart_ = true;
+    } else if (size_t join = LineJoinLength(text_, pos_)) {
+      // The line goes on, so lineStart_ keeps its value.
+      ++line_;
+      pos_ += join;
+      continue;
     } else if (!IsBlank(c)) {
       return;
     }
@@ -137,19 +160,29 @@
   t.kind = Tok::Directive;
   t.line = line_;
   ++pos_;  // '#'
+  wchar_t quote = 0;  // the quote that opened the literal being read, 0 outside literals
+  bool escaped = false;
   while (pos_ < text_.size() && text_[pos_] != L'\n') {
-    // A backslash that ends the line, before LF or CR LF, joins the next line. The directive text
-    // gets one space in its place and line_ advances, while the token keeps the line where the
-    // directive began.
-    if (text_[pos_] == L'\\' && pos_ + 1 < text_.size() &&
-        (text_[pos_ + 1] == L'\n' || (text_[pos_ + 1] == L'\r' && pos_ + 2 < text_.size() &&
-                                        text_[pos_ + 2] == L'\n'))) {
-      pos_ = text_.find(L'\n', pos_) + 1;
-      ++line_;
-      t.text += L' ';
-      continue;
-    }
-    t.text += text_[pos_++];
+    // A line join advances line_, while the token keeps the line where the directive began. Inside
+    // a string literal the join leaves nothing; elsewhere the directive text gets one space in its
+    // place. As in StripComments, an apostrophe does not reach past its own line.
+    if (size_t join = LineJoinLength(text_, pos_)) {
+      pos_ += join;
+      ++line_;
+      if (quote != L'"') {
+        quote = 0;
+        t.text += L' ';
+      }
+      continue;
+    }
+    wchar_t c = text_[pos_++];
+    t.text += c;
+    if (quote == 0) {
+      if (c == L'"' || c == L'\'') quote = c;
+    } else if (c == quote && !escaped) {
+      quote = 0;
+    }
+    escaped = quote != 0 && c == L'\\' && !escaped;
   }
   return t;
 }
@@ -196,8 +229,17 @@
   t.kind = Tok::String;
   t.line = line_;
   ++pos_;  // opening quote
+  // Steps over line joins, which add nothing to the literal, and tells whether any text is left.
+  // line_ advances with each join, while t.line stays at the opening quote.
+  auto more = [&] {
+    while (size_t join = LineJoinLength(text_, pos_)) {
+      pos_ += join;
+      ++line_;
+    }
+    return pos_ < text_.size();
+  };
   for (;;) {
-    if (pos_ >= text_.size() || text_[pos_] == L'\n') Fail(t.line, "unterminated string");
+    if (!more() || text_[pos_] == L'\n') Fail(t.line, "unterminated string");
     wchar_t c = text_[pos_++];
     if (c == L'"') {
       // A doubled quote inside the literal stands for one quote and does not end it.
@@ -212,7 +254,8 @@
       t.text += c;
       continue;
     }
-    if (pos_ >= text_.size()) Fail(t.line, "unterminated string");
+    // A join may stand between the backslash and the character it escapes.
+    if (!more() || text_[pos_] == L'\n') Fail(t.line, "unterminated string");
     wchar_t e = text_[pos_++];
     switch (e) {
       case L'\\': t.text += L'\\'; break;
@@ -226,7 +269,7 @@
         int n = 0;
         // At most four hex digits are taken, so \x41 gives 'A', and a fifth hex digit stays as a
         // character of its own.
-        while (n < 4 && pos_ < text_.size() && HexDigit(text_[pos_]) >= 0) {
+        while (n < 4 && more() && HexDigit(text_[pos_]) >= 0) {
           v = v * 16 + static_cast<unsigned>(HexDigit(text_[pos_++]));
           ++n;
         }
@@ -238,7 +281,7 @@
         // Octal escapes take one to three digits, e.g. \101 gives 65.
         if (e >= L'0' && e <= L'7') {
           unsigned v = static_cast<unsigned>(e - L'0');
-          for (int n = 1; n < 3 && pos_ < text_.size() && text_[pos_] >= L'0' && text_[pos_] <= L'7'; ++n)
+          for (int n = 1; n < 3 && more() && text_[pos_] >= L'0' && text_[pos_] <= L'7'; ++n)
             v = v * 8 + static_cast<unsigned>(text_[pos_++] - L'0');
           t.text += static_cast<wchar_t>(v);
           break;
